The limits on logged script messages work in both bytes and lines, but the tests do not exercise both. Add cases for a single message with more lines than may be shown, for a failure reason with too many lines, and for a request whose few long messages reach the total byte limit. A message or reason with exactly the permitted number of lines should be checked as staying whole. These limits keep a noisy script from stalling the log window, so a regression in them should fail a test. The program's behaviour does not change.

A logged script message has two limits: `kMaxLoggedMessage`, which is 8 KiB, and `kMaxLoggedMessageLines`, which is 100. One request's messages have two more in total: `kMaxLoggedMessages`, 32 KiB, and `kMaxLoggedMessagesLines`, 200. In each pair either limit can be reached first, so a test that reaches one says nothing about the other. Around the places I am about to extend, I find no check of a message cut by its line count, nor of a failure reason that is too long in any way.

The check on the total has a similar gap. It works with 10000 messages, which are probably ordinary one-line warnings. Such messages would have to average more than about 160 bytes to fill 32 KiB before reaching 200 lines. With shorter ones the line limit ends the output first, and the byte limit could disappear without that check noticing. I want an input that can only be stopped by bytes.

For the per-message line limit I need text that is long in lines and small in bytes. `MessageOfLines` builds "line 0", "line 1" and so on, with no line end after the last line. With 100 lines the text is 789 bytes, and with 200 lines it is 1689 bytes, so both are far below 8192. If the 200-line message is cut, only its line count can be the cause. Numbering the lines also lets the test see exactly where the cut falls: "line 99" must be present and "line 100" must not.

I check both sides of the limit. The 100-line message must come back as the stamp, the unchanged text and a line end. For the longer input I take twice the limit, which is clearly too many lines whether one counts lines or line ends. The same pair of inputs suits `ScriptFailureEntry`, because its contract says that the reason is cut like a message. There the expected start is "[T] Script failed: " followed by the same 100 lines. I pass no messages with the reason, since a reason already shown above is reduced to its first line, and that would hide the cut.

Both cut entries need the same three checks, so I put them in `ExpectCutByLines`: the entry begins with the permitted lines and a line end, the next numbered line is absent, and the entry closes with the "bytes not shown" note. I leave the number in that note unchecked. The contract of `CutText` does not say whether the line end at the cut counts as shown, so an exact number would pin a detail that the contract leaves open.

For the total byte limit I send 20 messages of `kMaxLoggedMessage / 2` bytes, that is 4096 each. Each is below the per-message limit, so none should be cut on its own. With the four-byte stamp and a line end, one entry takes 4101 bytes, and all 20 would take 82020 bytes on only 20 lines. The line limit of 200 is therefore out of reach, while the 32768-byte limit must stop the output. If seven messages are shown, the closing note has to say "13 more messages not shown".

I do not fix the number shown at seven. The test derives it from the line count, and the note must account for the remaining messages. The size check allows 200 bytes beyond the limit, which leaves room for the closing note. I also check that the first message appears whole, so output consisting of the note alone would not pass.

These cases use the constants wherever a limit matters, so the line cases follow if the line limit is adjusted later. The count of 20 messages is a plain number and would need another look if the total byte limit grew beyond about 80 KiB. The existing expectations stay as they are, and the new ones rest on the documented contracts of the entry functions, so nothing in the program has to change.

@@ -28,6 +28,25 @@
     result.notKept = notKept;
     result.failure = std::move(failure);
     return result;
+}
+
+// A message of `count` short numbered lines, "line 0" first, with no line end after the last.
+std::string MessageOfLines(std::size_t count)
+{
+    std::string text = "line 0";
+    for (std::size_t i = 1; i < count; ++i)
+        text += "\nline " + std::to_string(i);
+    return text;
+}
+
+// Expects `entry` to show `start`, nothing of the first line past the line bound, and to close
+// with the note on the bytes not shown.
+void ExpectCutByLines(const std::string& entry, const std::string& start)
+{
+    EXPECT_EQ(entry.substr(0, start.size() + 1), start + "\n");
+    EXPECT_EQ(entry.find("\nline " + std::to_string(kMaxLoggedMessageLines)), std::string::npos);
+    EXPECT_EQ(entry.substr(entry.rfind(" bytes not shown ")),
+              " bytes not shown " + kEllipsis + "]\n");
 }
 } // namespace
 
@@ -64,6 +83,14 @@
         EXPECT_EQ(ScriptMessageEntries(LogBasic, kStamp, Messages({c.message})), c.expected);
     }
 
+    // As many lines as one message may show stay whole; twice as many are cut at that bound,
+    // though their bytes are far below kMaxLoggedMessage.
+    const std::string fits = MessageOfLines(kMaxLoggedMessageLines);
+    EXPECT_EQ(ScriptMessageEntries(LogBasic, kStamp, Messages({fits})), kStamp + fits + "\n");
+    ExpectCutByLines(ScriptMessageEntries(LogBasic, kStamp,
+                                          Messages({MessageOfLines(2 * kMaxLoggedMessageLines)})),
+                     kStamp + fits);
+
     // At LogNone a message gives no entry at all.
     EXPECT_EQ(ScriptMessageEntries(LogNone, "", Messages({"PHP Warning:  x"})), "");
     // At LogFullContent each message still gets its own stamped line.
@@ -97,6 +124,20 @@
               "[T] [" + kEllipsis + " " + GroupedCount(10000 - shown + 5) +
                   " more messages not shown " + kEllipsis + "]\n");
 
+    // A few long messages, none of them cut itself, meet the byte bound far below the line bound.
+    const std::size_t sent = 20;
+    const std::string longMessage(kMaxLoggedMessage / 2, 'x');
+    const std::string longEntries = ScriptMessageEntries(
+        LogBasic, kStamp, Messages(std::vector<std::string>(sent, longMessage)));
+    EXPECT_LE(longEntries.size(), kMaxLoggedMessages + 200);
+    const std::string firstEntry = kStamp + longMessage + "\n";
+    EXPECT_EQ(longEntries.substr(0, firstEntry.size()), firstEntry);
+    const std::size_t longShown =
+        static_cast<std::size_t>(std::count(longEntries.begin(), longEntries.end(), '\n')) - 1;
+    EXPECT_EQ(longEntries.substr(longEntries.rfind("[T] [")),
+              "[T] [" + kEllipsis + " " + GroupedCount(sent - longShown) +
+                  " more messages not shown " + kEllipsis + "]\n");
+
     // Only counted by the gateway: the note alone.
     EXPECT_EQ(ScriptMessageEntries(LogBasic, kStamp, Messages({}, 1)),
               "[T] [" + kEllipsis + " 1 more message not shown " + kEllipsis + "]\n");
@@ -116,6 +157,14 @@
     // log_errors off: the reason is all there is, stack trace included.
     EXPECT_EQ(ScriptFailureEntry(LogFull, kStamp, Messages({}, 0, trace)),
               "[T] Script failed: " + trace + "\n");
+    // A reason of too many lines is cut like a message; one of just as many as may show is not.
+    const std::string fits = MessageOfLines(kMaxLoggedMessageLines);
+    EXPECT_EQ(ScriptFailureEntry(LogBasic, kStamp, Messages({}, 0, fits)),
+              "[T] Script failed: " + fits + "\n");
+    ExpectCutByLines(
+        ScriptFailureEntry(LogBasic, kStamp,
+                           Messages({}, 0, MessageOfLines(2 * kMaxLoggedMessageLines))),
+        "[T] Script failed: " + fits);
     // A run without a failure reason gives no failure entry.
     EXPECT_EQ(ScriptFailureEntry(LogBasic, kStamp, Messages({"PHP Warning:  x"})), "");
     // LogNone suppresses the failure entry too.
